The axial-force helper test says that only the force may change, but for a frame it compares only the degrees of freedom, and for a truss only the new force. Make it fail when replacing the force alters anything else in either record, since a lost stiffness would go unnoticed.

The test states a rule that it checks only in part. The comment says that only the force may change, yet after `with_axial_force` the frame record is checked for its new `axial_force` and its `dofs`, and nothing else. The truss record is checked for `axial_force` alone. `FrameRecord` also carries the member id and an element with length, direction, `ea` and `ei`, and `TrussRecord` has its own degrees of freedom, length, direction and `ea`. Any of these could be lost without a failure here.

Suppose `with_axial_force` returned the frame with force 2500 and the right `dofs` but with `ei` set to 0. The present checks pass, while a comparison of the whole record fails. Suppose it built a fresh truss record from member 4 and force -3 and left the rest at its defaults. The present check sees -3 and passes. With the new expectations, `ea` is 0 where 2e9 N is expected, and the length is 0 where 1 is expected, so the test fails.

Both record types already have a defaulted `operator==`, so I copy the input record, set the new force in the copy and compare it with the result. This is better than one expectation per field, because a field that joins the record later is then covered as well. I keep the narrower checks on the force and on the frame's `dofs`, since they say more directly what went wrong when they fail.

Whole-record equality helps little if the input holds default values, and the hand-made truss sets only `member` and `length`. I therefore give it real degrees of freedom, a 3-4-5 direction and `ea` from `kE * kArea`, so that each field except the force differs from its default. The NaN case still has to report member 4, and the later lookup of a member that the solution lacks should not depend on these values. The frame comes from the model's own records, so its stiffness values are already meaningful. Exact equality is right here, because the fields should be copied and not recomputed.

@@ -157,16 +157,30 @@
   EXPECT_EQ(std::get<FrameRecord>(*tensioned).element.axial_force, 2500.0);
   // Only the force may change: the equations the element is assembled into stay as they were.
   EXPECT_EQ(std::get<FrameRecord>(*tensioned).dofs, std::get<FrameRecord>(records->at(0)).dofs);
-
+  // So do the member, its geometry and its stiffness.
+  FrameRecord expected_frame = std::get<FrameRecord>(records->at(0));
+  expected_frame.element.axial_force = 2500.0;
+  EXPECT_EQ(std::get<FrameRecord>(*tensioned), expected_frame);
+
+  // Every field but the force differs from its default, so that a field that is not carried over
+  // shows in the comparison below.
   TrussRecord truss;
+  truss.dofs = {Dof{1, C::Ux}, Dof{1, C::Uy}, Dof{2, C::Ux}, Dof{2, C::Uy}};
   truss.member = 4;
   truss.length = 1.0;
+  truss.cos = 0.6;
+  truss.sin = 0.8;
+  truss.ea = kE * kArea;
   const auto nan = with_axial_force(ElementRecord{truss}, std::nan(""));
   ASSERT_FALSE(nan);
   EXPECT_EQ(fem_error_text(nan.error()), "member 4: axial force NaN N is not finite");
   const auto set = with_axial_force(ElementRecord{truss}, -3.0);
   ASSERT_TRUE(set);
   EXPECT_EQ(std::get<TrussRecord>(*set).axial_force, -3.0);
+  // As for the frame, the rest of the record stays as it was.
+  TrussRecord expected_truss = truss;
+  expected_truss.axial_force = -3.0;
+  EXPECT_EQ(std::get<TrussRecord>(*set), expected_truss);
 
   const CaseSolution s = solve(model, 1);
   // The solution holds member 1 only, so a record for member 4 must give an error and not a mean
